A macro argument can hold a plain call such as "$B", but not much more. An argument list ends at the first ")" even when that belongs to a call inside an argument, so "$A($B(1'2))" fails. A body also cannot hand its own parameters on: "$B($p1)" inside a body looks for a macro called "p1". Calls with argument lists should work inside arguments, parenthesised text should stay whole there, and a parameter named in an argument should mean the parameter of the body it is written in. A parenthesis left open in an argument should give the macro syntax error.

There are two separate reasons why a call cannot be used freely as an argument, and both have to go before the feature is worth having. The first is in how read_call_args finds the end of an argument. The second is in how expand decides what a name inside an argument means.

The reading loop in read_call_args looks at one character at a time and keeps no count of parentheses. For the last argument it stops at the first ")", and it returns kErrStrayQuote on any "'". For the earlier arguments it stops at the first "'" or "#". None of these tests knows whether the character belongs to this call or to a call written inside the argument.

Take WRAP with one parameter p1 and the body "<$p1>", and SUM with parameters p1 and p2 and the body "$p1+$p2". For "$WRAP($SUM(1'2))" the loop is in the last argument when it meets the "'" between 1 and 2, so it returns kErrStrayQuote, which is error 82. If the inner macro takes one argument, as in "$WRAP($NEG(5))", the argument is cut to "$NEG(5". Expanding that text later runs into its end while looking for ")", and the result is kErrMacroSyntax. Even "$WRAP((1 2))", which has no inner call, stores "(1 2" and loses the inner closing parenthesis.

The second cause is the lookup. expand takes the arguments of the enclosing call, looks the name up there first, and then tries macro_list. When the name is an argument, that argument is itself a Macro with no parameters, so the call_args built for it is empty. Calls in the argument's text are then looked up in that empty list, and after it only in macro_list.

So let SWAP have parameters p1 and p2 and the body "$SUM($p2'$p1)". For "$SWAP(1'2)" the arguments of SUM are the texts "$p2" and "$p1". When the body of SUM asks for "$p1", the text "$p2" is expanded with an empty argument list, no definition called p2 exists, and the call ends in no_such_name. If a definition called p2 did exist, its body would silently be used in place of the 2 given to SWAP.

For reading, I want a small function that reads one argument and counts the parentheses opened within it. The characters that end an argument, and the stray quote check, apply only while that count is zero. With this, "$WRAP($SUM(1'2))" gives WRAP the single argument "$SUM(1'2)", and the "'" inside it is left for SUM to read. The result is "<1+2>".

For lookup, I considered expanding each argument as soon as it is read, while the enclosing arguments are at hand. That is simple, but it changes more than the task needs. An argument that the body never uses would start to count as an expansion and could raise an error, and messages would come out in another order. Keeping arguments as text, expanded where the body uses them, avoids all of that.

Instead, each call gets a scope: its arguments, plus a pointer to the scope in which the call itself is written. A body from macro_list is expanded in the scope of its own call, as it is now. An argument's text is expanded in the outer scope, because that is where somebody wrote it. For "$SWAP(1'2)", the "$p2" handed to SUM is now looked up among the arguments of SWAP and gives 2, so the line receives "2+1".

The outer scope can be null, which means the argument is written in the line, and then only macro_list applies. Until now a null args pointer also meant that the call itself is met in the line, and both call_name and the columns given to name_missing depend on that. The two meanings come apart here, since a call inside an argument from the line has a null scope without being the call met in the line. The test must therefore use depth, which is 0 exactly for the call that expand_macro starts with.

Lifetimes are safe with plain pointers. A scope is a local of the expand frame that reads the call, and everything that refers to it runs in frames nested inside that one. The outer pointers always lead towards enclosing calls, so an argument named p1 whose text is "$p1" refers to the caller's p1 and not to itself. Forwarding a parameter costs one level of depth per step, and the existing check against kMaxMacroDepth and kMaxExpansions still bounds the work.

Some inputs that are accepted today will read differently. "$WRAP((1)" currently yields the argument "(1", but with counting the only ")" closes the inner parenthesis, the text ends, and the result is kErrMacroSyntax with the position at the end. A "'" or "#" inside parentheses no longer separates arguments. Both follow directly from treating parentheses as pairs, and I see no sensible way to support inner calls while keeping the old reading.

Other details of reading stay as they are. A ")" that closes nothing in an argument before the last is still ordinary text, so the count must never drop below zero. A "#" in the last argument is still text, and a "'" outside parentheses there still fails with the position on it. Arguments without parentheses are therefore split exactly as before. The step that stores them under their parameter names is untouched, so duplicate parameter names still fail with 84 after the whole list has been read.

The signature of expand_macro does not change, and the passes that call it only use its return value and the scan position. The comments do need attention: the one at the top should say that arguments may hold calls and what names in them mean, and the one on read_call_args should limit the 82 case to quotes outside parentheses and mention an unclosed parenthesis under 86.

Tests should pin "$WRAP($SUM(1'2))" to "<1+2>" and "$SWAP(1'2)" to "2+1", the latter precisely because both macros use the names p1 and p2, which exposes any mix-up of scopes. I would add "$WRAP((1 2))" giving "<(1 2)>", "$WRAP((1)" giving 86, and "$WRAP(1'2)" still giving 82. One more case should define a macro that shares its name with a parameter being forwarded, and check that the parameter wins. With an observer attached, an undefined name inside an argument should still be reported with begin equal to end, at the name of the outer call.

@@ -1,5 +1,8 @@
 // Macro calls: "$NAME" and "$NAME(a1'a2)", replaced by the macro's body with
-// the arguments put in for "$p1", "$p2" and any nested calls expanded.
+// the arguments put in for "$p1", "$p2" and any nested calls expanded. An
+// argument may hold calls with arguments of their own: "$A($B(1'2)'3)". Their
+// names mean what they mean where the argument is written, so a body can hand
+// its parameters on to the macros it calls: "$B($p2'$p1)".
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,15 @@
   size_t call_name = 0;  // where the name of the call met in the line begins
 };
 
+// What the calls in one macro's body see before the definitions of the run:
+// the arguments of the call, each a macro named after its parameter.
+struct Scope {
+  std::vector<Macro> args;
+  // The scope that the call itself is written in (null: the line). Calls in
+  // the text of the arguments are written there too, and look names up there.
+  const Scope* outer = nullptr;
+};
+
 int char_in(const std::string& text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
@@ -31,13 +43,36 @@
   return text.substr(start, i - start);
 }
 
+// Reads one argument from `text` at `i` into `body` and passes the character
+// that ends it: "'" or "#", or ")" for the last argument. Between parentheses
+// opened in the argument these characters are part of its text, so that a
+// call in it keeps its own argument list. A ")" that closes nothing is text
+// in an argument before the last.
+int read_argument(const std::string& text, size_t& i, bool last, std::string& body) {
+  int level = 0;  // parentheses open within the argument
+  for (;;) {
+    int c = char_in(text, i);
+    if (c == 0) return kErrMacroSyntax;
+    if (level == 0 && last && c == '\'') return kErrStrayQuote;
+    ++i;
+    if (level == 0) {
+      if (!last && (c == '\'' || c == '#')) return kOk;
+      if (last && c == ')') return kOk;
+    }
+    if (c == '(') ++level;
+    if (c == ')' && level > 0) --level;
+    body += static_cast<char>(c);
+  }
+}
+
 // Reads the arguments of a call to `macro` from `text` at `i`. Each becomes a
 // macro named after its parameter whose body is the argument's text. The
 // position moves as the call is read and stays where a failure is met:
 // after the blanks before a missing "(" (85), at the end of the text when the
-// list runs into it (86), on a "'" met in the last argument (82). The list of
-// arguments is made once the ")" has been passed, so two parameters of one
-// name fail (84) with the position after the ")".
+// list or a parenthesis left open in an argument runs into it (86), on a "'"
+// met outside parentheses in the last argument (82). The list of arguments is
+// made once the ")" has been passed, so two parameters of one name fail (84)
+// with the position after the ")".
 int read_call_args(const Macro& macro, const std::string& text, size_t& i,
                    std::vector<Macro>& args) {
   while (is_space(char_in(text, i))) ++i;
@@ -45,17 +80,9 @@
   ++i;
   std::vector<std::string> bodies;
   for (int k = 0; k < macro.nargs; ++k) {
-    const bool last = k == macro.nargs - 1;
     std::string body;
-    for (;;) {
-      int c = char_in(text, i);
-      if (c == 0) return kErrMacroSyntax;
-      if (last && c == '\'') return kErrStrayQuote;
-      ++i;
-      if (!last && (c == '\'' || c == '#')) break;
-      if (last && c == ')') break;
-      body += static_cast<char>(c);
-    }
+    int r = read_argument(text, i, k == macro.nargs - 1, body);
+    if (r) return r;
     bodies.push_back(std::move(body));
   }
   for (int k = 0; k < macro.nargs; ++k) {
@@ -68,29 +95,34 @@
   return kOk;
 }
 
-// Expands the call whose "$" is at text[pos - 1]. `args` are the arguments of
-// the enclosing call (null for a call met in the line); `depth` counts the
-// expansions this one is nested in.
-int expand(Expansion& x, const std::vector<Macro>* args, std::string& text, size_t& pos,
+// Expands the call whose "$" is at text[pos - 1]. `scope` is what the call
+// sees before the definitions (null when it is written in the line, be it in
+// an argument there); `depth` counts the expansions this one is nested in, 0
+// for the call met in the line.
+int expand(Expansion& x, const Scope* scope, std::string& text, size_t& pos,
            int depth) {
   if (depth > kMaxMacroDepth || ++x.src.expansions > kMaxExpansions) return kErrMacroTooLong;
   size_t dollar = pos - 1;
   std::string name = read_name(text, pos);
-  const Macro* found = args ? find_macro(*args, name) : nullptr;
-  if (!found) found = find_macro(x.run.macro_list, name);
-  if (!args) x.call_name = dollar + 1;
+  Scope own{{}, scope};
+  const Scope* inner = &own;  // what the calls in the body see
+  const Macro* found = scope ? find_macro(scope->args, name) : nullptr;
+  if (found)
+    inner = scope->outer;  // an argument's text belongs where it was written
+  else
+    found = find_macro(x.run.macro_list, name);
+  if (depth == 0) x.call_name = dollar + 1;
   if (!found) {
     // A call inside a body is not in the line: the call that led to it is.
     if (x.run.observer)
       x.run.observer->name_missing(x.src.line, 'm', name.c_str(), static_cast<int>(x.call_name),
-                                   static_cast<int>(args ? x.call_name : pos));
+                                   static_cast<int>(depth > 0 ? x.call_name : pos));
     return no_such_name(x.src, "macro", name);
   }
   const Macro macro = *found;  // expansion works on a copy, never on the definition
 
-  std::vector<Macro> call_args;
   if (macro.nargs > 0) {
-    int r = read_call_args(macro, text, pos, call_args);
+    int r = read_call_args(macro, text, pos, own.args);
     if (r) return r;
   }
 
@@ -101,7 +133,7 @@
       continue;
     }
     ++i;
-    int r = expand(x, &call_args, body, i, depth + 1);
+    int r = expand(x, inner, body, i, depth + 1);
     if (r) return r;
     if (char_in(body, i) == '$') i = skip_name(body, i);
   }
